The batch watermark window gives no view of the text being set up. The size and style picked in the font dialog are not shown in the window afterwards, and the effect of the colour, opacity and drop shadow together has to be imagined until the watermark is drawn on a picture. Please show a sample in the window: the two typed lines in the chosen font, colour and opacity, with the shadow when it is on, and the point size as a number. It should follow the controls as they change. An approximation is enough, and what OK stores must stay the same.

The comment at the top of the file says how the window works: font name, size, style and colour gather in FontDialog1, and Watermark1 stays unchanged until OK. That is sound for the data, but it leaves the user guessing. The window has a font list, a colour box, an opacity field and two check boxes, yet it has no control that displays the point size or the bold, italic, underline and strikeout bits. Those two values sit in FontDialog1 and can be seen again only by reopening the font dialog.

The present connections show the cause. The click on SpeedButton1 runs SpeedButton1Click, the font list runs sFontComboBox1Change and the colour box runs Shape_ColorChange, and nothing in those lambdas puts the result on screen. The line editors, the opacity field and the two check boxes are not connected to anything in that block. So every value is collected, but the combination is not drawn anywhere in the window.

I want a small widget that paints the sample from the current state of the window. It belongs in the anonymous namespace, because only this window needs it. The form's controls, FontDialog1 and Watermark1 are public members, so the widget can read them through a pointer to the form and the class declaration does not have to grow. It needs no signals or slots of its own, so it does without Q_OBJECT.

I considered showing just a text such as the size beside the button. That would answer one question, but not how a pale colour at 40 percent opacity looks with a shadow. I also considered running the real TWatermark::Apply on a small bitmap. It fits the font to fractions of the picture and places the block by anchor and margins, so on a tiny bitmap it would mostly show the fitting, and the chosen look would be lost. A plain QPainter sample is simpler, and its tool tip calls it approximate.

The sample should take its values from where OK takes them, or it could show something that is then not saved. The top comment says that BitBtn1Click copies the controls into Watermark1. I therefore start from a copy of FontDialog1 for size and style, then take the family from sFontComboBox1 and the colour from Shape_Color. This matters when a stored font is not installed: the name kept in FontDialog1 and the family the list settles on can differ, and the list probably decides what is stored. Working on a copy also means that painting never writes to the window's state.

The background needs some thought, because a watermark is often white or black. On a plain light panel, white text would vanish and look like a fault. I paint the left half white and the right half black and centre the text across both, so any colour contrasts with at least one half. The shadow is grey, so it can be seen on either half. It is drawn first and the text goes over it.

Take a font set to 24 points with "Draft" in the first line and nothing in the second. Today the window gives no sign of the 24. TFont keeps size as a pixel height of -size * 96 / 72, which gives -32, so the sample uses a pixel size of 32 and the caption reads "24 pt". With the shadow on and ShadowPercent at 7, the offset is 32 * 7 / 100, which is 2 pixels in integer arithmetic. An opacity of 40 in SpinEdit_Amount becomes a painter opacity of 0.4.

Large sizes are the other case. At 72 points the pixel size is 96, and two lines may be around 220 pixels high. The widget asks for at least 240 by 96 pixels and gives up a strip at the bottom for the caption. If that strip is 21 pixels high, 75 remain, and a gap of 4 pixels on each side leaves 67. The scale is then at most 67 / 220, roughly 0.3, and the caption reads "72 pt (reduced)". The scale is capped at 1, so small text is never enlarged, and the note in brackets stops a reduced sample from being mistaken for the real size.

Empty lines need a decision. I skip them, so a single filled line sits in the middle whichever editor it was typed into. With both editors empty, the background and the size remain and no text is drawn, which is a fair picture of a watermark without words. Placeholders such as <<FileName>> appear as typed, because this window has no picture whose name could replace them.

Repainting has to follow every control that affects the sample. Both editors, the opacity field and the shadow box get a connection that calls update() on the sample. For the font list, the colour box and the font button I keep the existing handler call and call update() after it. The order matters most for the font button: SpeedButton1Click returns after the font dialog has closed, and a change of size or style alone may not alter the family in the list, so the list's signal cannot be relied on there. If the dialog is cancelled, the extra repaint shows the same sample again.

I use the sample itself as the receiver for the new signal connections, so Qt drops them when that widget is destroyed. The existing handlers keep the form as their receiver, as they do now. ShowWatermark writes into the controls at the end of the constructor and may trigger several update() calls. Those only schedule painting, and nothing is painted before the window is shown. The comment there says that the font and colour handlers touch FontDialog1 only, so it has to mention the repaint request as well.

The sample goes between the row with the position buttons and the Ok button, and it takes the spare height when the window grows. It is created before ScreenAdjust_AdaptForm runs, so it is adapted along with the other controls. The window becomes taller by about the height of the sample, and whether it still fits comfortably on the smallest supported screen has to be checked by eye. Nothing stored changes: the sample reads values, and the settings code and OK handler are not involved.

Autosize and the anchor are deliberately not part of the sample. Autosize depends on the size of the picture, and the position buttons already show the anchor. The blend mode is not imitated either, which is the main reason for the word approximate in the tool tip.

A test can find the widget by its object name, Preview, and grab it into an image. Changing the first line, the colour, the opacity or the shadow box should each give a different image, and so should accepting the font dialog with the same family and a larger size. It is also worth checking that Watermark1 is the same before and after a grab, and that grabbing works with both lines empty. Comparing exact pixels with a stored picture would be fragile, because the installed fonts differ between machines.

@@ -4,9 +4,16 @@
  * ShowWatermark copy the result into the controls. While the window is open, font name, size,
  * style and colour gather in FontDialog1, and Watermark1 stays unchanged until OK. BitBtn1Click
  * then copies the controls into Watermark1, saves it, closes the window and calls OnApply.
+ * Until then a small sample, TWatermarkPreview, paints the typed lines from the controls and
+ * FontDialog1; it only reads them.
  */
 #include "production/FormBatch_Watermark.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFontComboBox>
 #include <QtWidgets/QFontDialog>
@@ -42,6 +49,70 @@
 const char* const StyleKeys[4] = {"Font_options_bold", "Font_options_italic", "Font_options_underline",
                                   "Font_options_strikeout"};
 const TFontStyle Styles[4] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+// A sample of the text as the window's controls describe it. It approximates the look: blend mode,
+// anchor and autosize are left out, since they depend on the picture.
+class TWatermarkPreview : public QWidget {
+ public:
+  explicit TWatermarkPreview(TFormBatch_Watermark* Form) : QWidget(Form), FForm(Form) {
+    setObjectName(QStringLiteral("Preview"));
+    setToolTip(QStringLiteral("Approximate look of the Watermark text"));
+    setMinimumSize(240, 96);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Name and colour come from their controls, size and style from FontDialog1, as on OK.
+    TFont chosen = FForm->FontDialog1;
+    chosen.Name = FForm->sFontComboBox1->currentFont().family();
+    chosen.Color = FForm->Shape_Color->Color();
+
+    QPainter painter(this);
+    // The strip below the sample holds the point size.
+    const int32_t strip = fontMetrics().height() + 4;
+    const QRect field(0, 0, width(), height() - strip);
+    // Half white and half black, so that text of any colour stands out somewhere.
+    const int32_t half = field.width() / 2;
+    painter.fillRect(field, Qt::white);
+    painter.fillRect(field.adjusted(half, 0, 0, 0), Qt::black);
+
+    QStringList lines;
+    for (const QLineEdit* line : {FForm->Line1, FForm->Line2})
+      if (!line->text().isEmpty()) lines << line->text();
+    double scale = 1;
+    if (!lines.isEmpty()) {
+      const QString text = lines.join(QLatin1Char('\n'));
+      const int32_t pixels = std::max(1, std::abs(chosen.Height()));
+      QFont f = chosen.ToQFont();
+      f.setPixelSize(pixels);
+      const QSize size = QFontMetrics(f).size(0, text).expandedTo(QSize(1, 1));
+      // Large text is reduced to fit with 4 pixels to spare on each side; small text is not enlarged.
+      scale = std::min({1.0, (field.width() - 8.0) / size.width(), (field.height() - 8.0) / size.height()});
+      const QRect block(QPoint(-size.width() / 2, -size.height() / 2), size);
+      painter.save();
+      painter.setClipRect(field);
+      painter.translate(field.center());
+      painter.scale(scale, scale);
+      painter.setFont(f);
+      painter.setOpacity(FForm->SpinEdit_Amount->value() / 100.0);
+      if (FForm->CheckBox_Shadow->isChecked()) {
+        const int32_t shift = std::max(1, pixels * int32_t(FForm->Watermark1.ShadowPercent) / 100);
+        painter.setPen(Qt::gray);
+        painter.drawText(block.translated(shift, shift), Qt::AlignHCenter, text);
+      }
+      painter.setPen(QColor(GetRValue(chosen.Color), GetGValue(chosen.Color), GetBValue(chosen.Color)));
+      painter.drawText(block, Qt::AlignHCenter, text);
+      painter.restore();
+    }
+
+    const QString caption = scale < 1 ? QStringLiteral("%1 pt (reduced)") : QStringLiteral("%1 pt");
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, field.height(), width(), strip), Qt::AlignCenter, caption.arg(chosen.Size()));
+  }
+
+ private:
+  TFormBatch_Watermark* FForm;
+};
 
 }  // namespace
 
@@ -159,6 +230,9 @@
     b->move(middle, b->y());
   row->addWidget(Framebuttons1);
   v->addLayout(row);
+  // Takes the spare height when the window grows.
+  auto* preview = new TWatermarkPreview(this);
+  v->addWidget(preview, 1);
 
   BitBtn1 = new QPushButton(QStringLiteral("Ok"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -167,9 +241,25 @@
 
   connect(Image1, &QToolButton::clicked, this, [this] { Image1Click(); });
   connect(Image2, &QToolButton::clicked, this, [this] { Image2Click(); });
-  connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-  connect(sFontComboBox1, &QFontComboBox::currentFontChanged, this, [this] { sFontComboBox1Change(); });
-  Shape_Color->OnChange = [this](QObject*) { Shape_ColorChange(); };
+  // The preview is repainted after the handler, when FontDialog1 holds the new choice. A new size
+  // or style alone does not change the list, so the button asks for the repaint itself.
+  connect(SpeedButton1, &QToolButton::clicked, this, [this, preview] {
+    SpeedButton1Click();
+    preview->update();
+  });
+  connect(sFontComboBox1, &QFontComboBox::currentFontChanged, this, [this, preview] {
+    sFontComboBox1Change();
+    preview->update();
+  });
+  Shape_Color->OnChange = [this, preview](QObject*) {
+    Shape_ColorChange();
+    preview->update();
+  };
+  const auto refresh = [preview] { preview->update(); };
+  connect(Line1, &QLineEdit::textChanged, preview, refresh);
+  connect(Line2, &QLineEdit::textChanged, preview, refresh);
+  connect(SpinEdit_Amount, &QSpinBox::valueChanged, preview, refresh);
+  connect(CheckBox_Shadow, &QCheckBox::toggled, preview, refresh);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
   ScreenAdjust_AdaptForm(this, 800, 600, true, true);
@@ -178,7 +268,8 @@
   // Gives FileName1Click a target even before either preset button has been pressed.
   FMenuTarget = Line1;
   // Runs after the controls exist and are connected, since ShowWatermark writes into them. The
-  // font and colour handlers that may fire meanwhile touch FontDialog1 only.
+  // font and colour handlers that may fire meanwhile touch FontDialog1 only, and the repaints of
+  // the preview requested along with them wait until the window is shown.
   if (RegSectionExists(Section())) LoadSettings();
   ShowWatermark();
 }
